The hand-written loop in the runtime benchmark is meant to do the same arithmetic as the particle runtime, but it ages every newborn particle by a whole frame. The runtime gives a new particle only the part of the step after its birth. The hand-written loop also carries whole unfired shots into the next frame when no slot is free, while the runtime uses them up. Make the hand-written loop follow the runtime on both points, without making its particle record larger, so that the two timings compare like with like.

The hand-written loop exists to be a fair baseline for the runtime, so its value depends on it doing the same per-particle work. At the moment a birth sets `p.lifetime` to zero, and the walk in the same frame then runs `p.lifetime += dt` for every particle, newborn or not. All the particles fired in one frame therefore share one age, as if they had all been born at the very start of that frame.

The runtime treats birth times differently. Its per-particle info holds a `dt` described as the seconds to process at this moment, which for a new particle is the part of the step after its birth. So the runtime spreads the births over the frame and keeps a step per particle, while the baseline adds one shared value to every record. The baseline is wrong in its ages, and it probably also skips a load and a store per particle that the runtime's walk has to make.

The time of each birth is already implied by the spawn loop. `total` counts the shots due by the end of the frame, and each shot takes one off it. What remains after a shot is therefore the number of shots' worth of time between that shot and the end of the frame, and dividing it by `kRate` gives seconds. This needs no extra clock, but the subtraction has to happen before the particle is filled in, so I move it to the top of the loop body.

In the first frame `phase` is 0 and `total` is about 833.33. The first shot leaves 832.33, which gives a step of about 0.01665 s, close to the whole frame of 0.01667 s. The 833rd shot leaves 0.33, which gives about 0.0000067 s. Today both particles have a lifetime of 0.01667 s after that walk. With the new step, the walk leaves them at 0.01665 s and 0.0000067 s, and one frame later the last one stands at about 0.01667 s instead of 0.03333 s.

The formula also exposes a second fault. The loop stops as soon as `free` is empty, and `phase = total` then keeps every shot that was not fired. If only 10 slots were free in that first frame, `phase` would become 823.33 and the next frame would start with about 1656.67 shots. Its first newborn would then get a step of about 0.0331 s, almost two frames. The runtime's limits say that a shot that finds the pool full still costs a turn of the generator's loop, so here too the shot should be used up without making a particle. With that, the 823 shots are lost, `phase` is 0.33, and no newborn can get a step longer than the frame.

I considered starting the lifetime at the partial step minus `dt` and leaving the walk alone. The ages would come out nearly the same, but newborns would hold a negative lifetime until their first walk, and the loop would still not read a step per particle as the runtime does. A `step` member in the record is closer to what is being compared. The walk adds `p.step` to the lifetime and then sets it to `dt`, so the partial step applies exactly once.

The record need not grow for this. `alive` is neither set at birth nor updated at the top of the walk, and the `active` list already says which particles live. As a `bool` after float members it takes one byte plus padding, so a `float` in its place should leave the size of the record, and the memory the walk passes over, as it was.

A shot that falls right on the end of a frame gets a step at or near zero, which is correct and may let that particle live one walk longer. A check of the loop would fix the two ages from the first frame, a full `dt` for every particle from its second walk on, and a `phase` below 1 after a frame that runs out of slots. The absolute time per particle may shift slightly, so older figures for the baseline should be measured again before they are compared.

@@ -235,7 +235,8 @@
 BENCHMARK(BM_RuntimeUpdate)->Unit(benchmark::kMillisecond);
 
 // The same work by hand: a record per particle in an array, the emitter's values computed once
-// per frame, a free list for the dead.
+// per frame, a free list for the dead. As in the runtime, each particle has its own time step,
+// so that a newborn ages only by the part of the frame after its birth.
 struct Particle
 {
     float lifetime;
@@ -244,7 +245,7 @@
     glm::vec3 drift;
     float age;
     glm::vec3 position;
-    bool alive;
+    float step;  // seconds that the next walk adds to the lifetime
 };
 
 void BM_HandWrittenUpdate(benchmark::State& state)
@@ -267,15 +268,22 @@
         // Velocity as the finite difference of this frame's and last frame's position.
         emitterVel = (position - emitterPos) / dt;
         emitterPos = position;
-        // Spawns whole particles and carries the fraction: 50,000 / 60 ≈ 833.33 per frame, so 833
-        // on the first frame with 0.33 kept, and 834 once the carried part reaches 1; spawning
-        // stops early if the free list runs dry.
+        // Fires whole shots and carries the fraction: 50,000 / 60 ≈ 833.33 per frame, so 833 on
+        // the first frame with 0.33 kept, and 834 once the carried part reaches 1. A shot that
+        // finds the free list empty is used up without a particle, as in the runtime, so less
+        // than one shot is ever carried and no newborn's step exceeds the frame.
         float total = dt * kRate + phase;
-        while (total >= 1.0f && !free.empty())
+        while (total >= 1.0f)
         {
+            total -= 1.0f;
+            if (free.empty())
+                continue;
             const std::uint32_t i = free.back();
             free.pop_back();
             Particle& p = particles[i];
+            // The shots still due after this one, the fraction included, span the time from this
+            // birth to the end of the frame.
+            p.step = total / kRate;
             p.lifetime = 0.0f;
             p.start = emitterPos + glm::vec3(0.0f, 1.0f, 0.0f);
             p.velocity = glm::vec3(1.0f, 2.0f, 0.0f) + emitterVel;
@@ -283,7 +291,6 @@
             p.age = systemTime;
             p.position = emitterPos;
             active.push_back(i);
-            total -= 1.0f;
         }
         phase = total;
         std::uint64_t walked = 0;
@@ -292,7 +299,10 @@
             Particle& p = particles[active[k]];
             // walked counts every particle visited, the dying ones included.
             ++walked;
-            p.lifetime += dt;
+            // Only the first walk after a birth takes a partial step; the later ones take the
+            // whole frame.
+            p.lifetime += p.step;
+            p.step = dt;
             p.drift = emitterPos;
             p.age = p.lifetime;
             p.position = p.drift;
